A wave completion event gives its window only a pointer to the header. If the buffer is queued again or changed before the event is handled, the window reads the newer byte counts. We want WaveInData to carry the recorded byte count, and WaveOutDone the buffer's length, as they were at posting, in the event's existing code field. The header pointer must still arrive as today.

PostWaveEvent copies the type and the header pointer into an Event and posts it, while Event::code keeps its default of 0. A window that wants the byte count therefore has to follow the pointer when the event is dispatched, which can be well after it was posted. The comment in ReturnInputBuffers states that dependency: bytesRecorded is set first because the event has nothing but the pointer. In the meantime the header is off the queue, so its owner may queue it again or fill in a new length.

Suppose an input reset returns a header with a bufferLength of 2048 and a frontFilled of 300. Today the event has code 0 and the pointer. If the same header is queued again and comes back full before the first event is handled, both events point to a bytesRecorded of 2048, and the 300 is lost. With the count copied at posting, the first event has code 300 and the second has code 2048. In a plain reset of two buffers with a frontFilled of 300, the codes are 300 and 0, matching what bytesRecorded is set to.

I fill the count in PostWaveEvent and not in ReturnInputBuffers, because both backends also call PostWaveEvent directly for WaveInData and WaveOutDone. That way their calls need no change. Event::code is an int that already exists and has no use for wave events so far, so the Event struct can stay as it is. For WaveOutDone the useful number is bufferLength, since bytesRecorded describes input. An output reset also returns buffers that have not played to the end, so this number is the length of the buffer and not a measure of what was heard. The comment on the helper has to say so, or someone will use it as a playback position.

Two edge cases need care. WaveOutClose is posted with a null header, so a null header gives 0 and the close event looks the same as before. The header counts are uint32_t while code is an int, so a count of 0x80000000 would not fit; I limit it to INT32_MAX, and the event then has code 2147483647 instead of a negative number. The exact value is still in the header in that case. The order in ReturnInputBuffers now matters for a second reason, because bytesRecorded must be set before PostWaveEvent reads it, so the comment there has to change.

A test should post a WaveInData event, alter bytesRecorded before pumping, and check that code holds the earlier count while header is still the same pointer. It should do the same with bufferLength for WaveOutDone, and check that WaveOutClose keeps code 0. One thing still has to be checked: PostWaveEvent now reads the header, so a backend that posts from its own thread must not let the owner free the header between PopFront and the post. The window normally learns from the event that it may reuse the buffer, so this is probably already the case.

@@ -19,9 +19,31 @@
     return format->blockAlign == blockAlign && format->avgBytesPerSec == format->samplesPerSec * blockAlign;
 }
 
+namespace {
+
+// The byte count that a completion carries in Event::code: what was recorded for WaveInData, the
+// length of the buffer for WaveOutDone, and 0 for anything else. An output reset returns buffers
+// that have not played to the end, so the length says nothing about how much was heard.
+int CompletionBytes(EventType type, const WaveHeader* header) {
+    if (!header) return 0;
+    uint32_t bytes = 0;
+    if (type == EventType::WaveInData) {
+        bytes = header->bytesRecorded;
+    } else if (type == EventType::WaveOutDone) {
+        bytes = header->bufferLength;
+    }
+    // Event::code is signed, so a count that does not fit is held at the largest value.
+    constexpr uint32_t kMaxCode = INT32_MAX;
+    return static_cast<int>(bytes < kMaxCode ? bytes : kMaxCode);
+}
+
+}  // namespace
+
 void PostWaveEvent(WindowHandle target, EventType type, WaveHeader* header) {
     Event e;
     e.type = type;
+    // Copied now, because the header may be queued again before the window handles the event.
+    e.code = CompletionBytes(type, header);
     e.header = header;
     Ui().PostEvent(target, e);
 }
@@ -93,7 +115,8 @@
 void ReturnInputBuffers(HeaderQueue& queue, uint32_t frontFilled, WindowHandle target) {
     bool first = true;
     while (WaveHeader* h = queue.PopFront()) {
-        // Set before posting, because the event carries only the pointer to the header.
+        // Set before posting, because PostWaveEvent copies the count into the event and the window
+        // may also read it through the pointer to the header.
         h->bytesRecorded = first ? frontFilled : 0;
         first = false;
         PostWaveEvent(target, EventType::WaveInData, h);
